With specific bottom line pieces, a piece whose begin point comes after its end point is silently ignored, and so is a piece that comes down to one point. The largest radius is then not limited by the piece the user listed. Such pieces should count: a reversed piece like the same piece in forward order, and a one-point piece by its distance from the centre.

For each listed piece, `CircleRadiusRange` turns the 1-based begin and end points into a loop over segments. The loop starts at the begin point minus one, but not below 0, and runs while `p < last`, where `last` comes from the end point and the line's point count. This only works when the begin point is the smaller number. If the numbers are reversed or equal, the loop body never runs, `maxRadius` is left untouched, and nothing signals that the piece had no effect. When no other piece is measured, `maxRadius` keeps its start value of 999999.0 and `t` decides the result.

Take a four-point line (0,0), (10,0), (20,0), (30,0) and a centre at (15,8). A piece with begin 3 and end 2 gives `last` = 1 and a first `p` of 2, so nothing is measured today. With the points put in order, the range is index 1 to index 2, the segment from (10,0) to (20,0) is measured, and the distance is 8. A piece with begin 3 and end 3 also measures nothing today. Measured as the point (20,0), it gives hypot(-5, 8), about 9.43.

I order the point numbers and do not walk the segments backwards. `segmentDistance` takes a segment by its starting index, and probably relies on the stored direction of its two ends, so passing the ends swapped would be risky. Once the range is ordered, the same ascending loop serves both directions. A single point has no segment and therefore no slope or intercept to use, so it needs a plain `std::hypot` to the point. The ordering and clamping go into a small helper in the anonymous namespace, which leaves the loop easy to read.

The limits need care. An end point below 1 measures nothing today, and it may simply be an unset value. I keep such a piece empty, because otherwise begin 3 with end 0 would turn into a piece from point 1 to point 3. A begin point below 1 still counts as point 1, and the larger number is clamped to the line's last point. A piece lying wholly beyond the last point gets `first` greater than `last` and stays empty. Clamping can also leave one point: begin 4 and end 6 on the four-point line becomes point 4, which is now measured. Forward pieces that contain at least one segment keep exactly the segments they have now. The comment about no segment being measured has to change as well, since a lone point can now limit the radius.

`GridCircleTotal` feeds the collection's total, so models with such pieces can get a different circle count there. Whether the collection already refuses these pieces still has to be checked. A test should pin down that begin 3, end 2 gives the same radii as begin 2, end 3, that the one-point piece above gives hypot(-5, 8) when the ground line's ends are farther away, and that an end of 0 still has no effect.

@@ -16,6 +16,23 @@
 
 // The sum beyond which a count is no longer followed: far beyond any store.
 constexpr long long kCountCap = 1000000000000000000LL;
+
+// The points of a listed bottom line piece, 0-based with both ends included.
+// The piece is empty when first > last.
+struct PieceRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The piece between two 1-based point numbers, given in either order, of a line with `points`
+// points. The smaller number is raised to 1 and the larger is clamped to the line's last point.
+PieceRange BottomPieceRange(int beginPoint, int endPoint, int points) {
+  // An end below 1 names no point: the piece stays empty instead of running back to point 1.
+  if (endPoint < 1) return {};
+  const int lower = std::max(std::min(beginPoint, endPoint), 1);
+  const int upper = std::min(std::max(beginPoint, endPoint), points);
+  return {lower - 1, upper - 1};
+}
 
 // Distance from C to the segment from P to Q of a line with slope m and
 // intercept q (m the vertical sentinel for a vertical segment).
@@ -50,7 +67,7 @@
                             std::hypot(xc - md.LineX[g][groundPoints - 1], yc - md.LineY[g][groundPoints - 1]));
   double maxRadius = 999999.0;
   // Choice 0 measures every segment of line BottomLineNo. Any other choice measures each listed
-  // piece of a bottom line, skipping line numbers out of range. If no segment is measured,
+  // piece of a bottom line, skipping line numbers out of range. If no segment or point is measured,
   // maxRadius keeps its start value and t decides the result.
   if (md.BottomLineChoice == 0) {
     const int line = md.BottomLineNo - 1;
@@ -64,11 +81,15 @@
       const int line = md.BottomLineLineNo[static_cast<std::size_t>(k)] - 1;
       if (line < 0 || line >= md.LineCount) continue;
       const int points = md.LinePointCount[static_cast<std::size_t>(line)];
-      // The begin and end points are 1-based and the end is clamped to the line's last point. For
-      // example, begin 2 and end 5 on a 6-point line give p = 1..3, which are segments 2-3, 3-4
-      // and 4-5.
-      const int last = std::min(md.BottomLineEndPoint[static_cast<std::size_t>(k)], points) - 1;
-      for (int p = std::max(md.BottomLineBeginPoint[static_cast<std::size_t>(k)] - 1, 0); p < last; ++p) {
+      // For example, begin 2 and end 5 on a 6-point line give p = 1..3, which are segments 2-3, 3-4
+      // and 4-5. Begin 5 and end 2 give the same segments.
+      const PieceRange piece = BottomPieceRange(md.BottomLineBeginPoint[static_cast<std::size_t>(k)],
+                                                md.BottomLineEndPoint[static_cast<std::size_t>(k)], points);
+      // A piece of one point has no segment, so the distance to the point itself counts.
+      if (piece.first == piece.last) {
+        maxRadius = std::min(maxRadius, std::hypot(xc - md.LineX[line][piece.first], yc - md.LineY[line][piece.first]));
+      }
+      for (int p = piece.first; p < piece.last; ++p) {
         maxRadius = std::min(maxRadius, segmentDistance(line, p));
       }
     }
